readValidData copes badly with a stream that stops giving bytes before its size. A failed read returns its error but leaves the stream in the middle of a line, out of step with lineNumber. A failure right after a break character is ignored. A read that yields no bytes before the size makes the call loop forever when empty lines are allowed. Each failed read should return its error, and data that stops short should give VALID_DATA_END without an empty-line report. In both cases position and lineNumber should return to where the call began, with bytesRead untouched.

The line reader asks the stream for one byte at a time and must tell three outcomes apart: a byte, the end of the data, and a failure. The first read in the loop does this properly, because a negative result counts as the end only when tell() has reached size(), and otherwise goes to the caller. The problems lie in the read after a break character and in what readValidData does with the result.

The read after a break character only looks at more > 0. A negative result there is treated like the end of the data, even when size() says that more bytes follow. Take the data "name 5\r\npos 1", where the read of the '\n' at position 7 fails once with -5. Today the caller asking for name gets 5 as a success, and the stream stays at position 7 if the failed read does not move it. If reading then works again, the next line starts with that '\n' and comes out empty, although the file contains no empty line.

When a failure is detected, readValidData returns got at once. The position is then wherever the failed read left it, possibly in the middle of a name, and any lines passed over earlier in the same call are gone. If the read of the 'm' in "name 5" fails, a retry starts at "me 5" and finds a name that the file does not contain. The comment at the top of the file says that position and lineNumber belong together, and this return breaks that rule.

The third case is a read that returns 0 before size() is reached. DataStream says that a file stream reads 0 at its end, so a file that has become shorter than its recorded size could probably do this. The line then comes back empty with a result of 0, and with allowEmptyLines the loop simply continues. The position has not moved, so the next turn gets the same answer. With "header\n", a size() of 10 and a read that returns 0 at position 7, the first line is passed over because it has no space, and the call then never returns. Screen action text always passes true for allowEmptyLines, so this concerns a real caller.

I want the end-or-failure decision in one place, so I am adding readByte, which returns 1, 0 or the negative stream result. Both reads in readLineFromStream go through it. Copying the tell() and size() comparison to the second read would also work, but the two reads differ precisely because only one of them has the comparison. A memory stream that returns -1 at its end still gives 0 from readByte, so a last line without a break, or with a single break character, is still read.

For a failure after the break character I considered keeping the line, since its text is already complete. However, without the next byte the reader cannot know where the following line starts, and the caller would never learn of the failure. Returning the error is also consistent with how a failure at any other byte is handled. In the "name 5\r\npos 1" example, the call now returns -5, and a second call from position 0 can read the value again.

In readValidData a negative result now goes through restore() before it is returned, so position and lineNumber both go back to the start of the call. I do not go back only to the start of the failing line, because that would lose the lines passed over before it, and a retry should see the same input as the first attempt. bytesRead is left alone on this path, as it is today. A stream that is broken for good may refuse the repositioning as well, but the caller still gets the error from the read.

A result of 0 from readLineFromStream means that not a single byte was read, because an empty line that really exists has at least its break character and therefore a positive count. That makes 0 a safe sign that the data has run out, and readValidData now restores and returns VALID_DATA_END. In the "header\n" example, the call returns VALID_DATA_END with the stream back at position 0. The check stands before line.empty(), so it applies whether or not empty lines are allowed.

That has one visible effect when empty lines are not allowed. Today the same situation enters the line.empty() branch, which probably reports an unexpected empty line and fills bytesRead before it returns. There is no such line in the data, so the new path neither reports nor touches bytesRead. Genuine empty lines still reach that branch unchanged.

Tests need a small DataStream whose read can fail at a chosen position or return 0 before size(). They should pin the returned error, the position and lineNumber for a failure inside a name, after a passed-over line, and between '\r' and '\n'. For short data they should check VALID_DATA_END with allowEmptyLines both true and false, and that bytesRead keeps its earlier value. A memory stream ending in a single '\n' should still deliver its last value.

@@ -3,7 +3,8 @@
  * readValidData takes one line at a time, passing over those that have no space or begin with one,
  * until a line's name is the wanted field, the stop field or something else. The stream's position
  * and lineNumber belong together: wherever one is set back, so is the other, and a later call then
- * reads and reports the same lines again.
+ * reads and reports the same lines again. A failed read sets both back to where the call began, and
+ * so does data that stops short of the stream's size.
  */
 #include "core/file/ValidData.h"
 
@@ -25,26 +26,44 @@
     return c == '\r' || c == '\n';
 }
 
+// Reads one byte; the result is 1, 0 when the stream has no more to give, or a negative stream
+// result.
+int32_t readByte(DataStream& stream, char& c)
+{
+    const int32_t got = stream.read(&c, 1);
+    if (got > 0)
+        return 1;
+    // A memory stream reads -1 at its end, so a negative result there counts as the end; before
+    // it, it is an error and goes to the caller.
+    if (got < 0 && stream.tell() < stream.size())
+        return got;
+    return 0;
+}
+
 // Reads one line (break excluded, cut to maxLine characters); the result is the bytes read,
-// break included, or a negative stream result. The end of the data ends a line, so a
-// last line without a break, or with a single break character, is still read.
+// break included, 0 when there was not a single byte, or a negative stream result. The end of
+// the data ends a line, so a last line without a break, or with a single break character, is
+// still read. After a failure the position is wherever the failed read left it; setting it back
+// is up to the caller.
 int32_t readLineFromStream(DataStream& stream, std::string& line, size_t maxLine)
 {
     line.clear();
     int32_t total = 0;
     char c = 0;
     for (;;) {
-        const int32_t got = stream.read(&c, 1);
-        // A negative result at the end of the data counts as the end; before it, it is an error
-        // and goes to the caller.
-        if (got < 0 && stream.tell() < stream.size())
+        const int32_t got = readByte(stream, c);
+        if (got < 0)
             return got;
-        if (got <= 0)
+        if (got == 0)
             break;
         ++total;
         if (isBreak(c)) {
             char next = 0;
-            const int32_t more = stream.read(&next, 1);
+            const int32_t more = readByte(stream, next);
+            // The text is complete here, but without this byte the start of the next line is
+            // unknown: the '\n' of a "\r\n" would later pass for an empty line.
+            if (more < 0)
+                return more;
             if (more > 0) {
                 ++total;
                 // Two break characters in a row count as one break. Another byte belongs to the
@@ -102,8 +121,18 @@
         // A buffer larger than 2048 raises the line limit, which covers the name and spaces as
         // well as the value.
         const int32_t got = readLineFromStream(stream, line, std::max(kMaxLine, size_t(std::max(bufferSize, 1) - 1)));
-        if (got < 0)
+        if (got < 0) {
+            // The read may have stopped anywhere in the line, and lines may have been passed over
+            // before it, so a retry has to begin where this call did.
+            restore();
             return got;
+        }
+        if (got == 0) {
+            // The stream holds less than its size says. Another turn would stand at the same
+            // position again, and there is no line here that could be reported as empty.
+            restore();
+            return VALID_DATA_END;
+        }
         if (line.empty()) {
             if (allowEmptyLines)
                 continue;
